The bot driver test understands a recorded position only when it begins from the standard start. A line such as "position fen ... moves ..." is misread: part of the FEN is lost and the rest is taken for moves, so the referee would be asked about a position that was never sent. Bots do play games from set positions, and a recording of one should be usable here. Please have the test read both forms, with or without moves, fail clearly on a position line that has neither start, and cover the reading with cases of its own.

Position_of takes the first word after "position " as the start, reads one more word on the assumption that it is "moves", and pushes whatever follows into the moves. That is right for "position startpos moves e2e4 e7e5", and it is the only shape its comment promises. The protocol has a second shape, "position fen" followed by a FEN and optional moves, and the function has no notion of it.

With the line "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", the present lines set start to "fen" alone. The board field is then swallowed as if it were the word "moves", and the moves become eight entries: "w", "KQkq", "-", "0", "1", "moves", "e1g1" and "e8c8". Nothing reports this, because the function returns void and the loop calls it without any check. The failure would probably surface later as an engine answer judged illegal, which points at the engine when the test's own reading is at fault.

The referee already accepts what is needed: Judge takes a start that is either "startpos" or "fen <FEN>", followed by the moves. So start should hold the word "fen" together with its fields, in exactly that form, and no other code has to learn about FENs. For the line above, start becomes "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" and the moves are just "e1g1" and "e8c8".

I could branch on "fen" and read six fields, but a count ties the function to one FEN length, while the word "moves" already marks the boundary. A single loop that appends words to start until "moves" or the end of the line serves both shapes. For "startpos" it appends nothing when the line is well formed, so "position startpos moves e2e4 e7e5" still gives "startpos" and the same two moves. When the line ends without "moves", the stream has failed, the second loop reads nothing, and the moves stay empty.

The same loop exposes a quieter weakness. Today "position startpos e2e4" loses its e2e4, since that word is taken for "moves" without being compared. With the new reading, start becomes "startpos e2e4", which is neither accepted form. Position_of can therefore return whether start equals "startpos" or begins with "fen " and so has at least one field after it. I leave the validity of the FEN itself to the referee, as this function only has to split the line.

The loop over the recording should then assert on that result and print the line. An ASSERT is right here rather than an EXPECT, because every answer after a misread position would be judged against the wrong board, and those follow-on failures would only hide the cause. A recording whose position lines have the shape the old comment describes passes this assertion without any difference.

One detail matters for reuse: the same start and moves variables are passed for line after line. The moves are already cleared, but extracting into start from a stream with no words left leaves the old string in place. For "position " with nothing after it, a previous "startpos" would survive and the line would look valid. Clearing start as well closes that, and it means the result depends on the line alone.

The recording may well contain no FEN line, so the new reading needs cases of its own that depend on neither the referee nor the engine. They should pin both starts with and without moves, beginning from leftover values so that a missing reset shows up. They should also pin the refusals: an empty position, "fen" with no fields, and a move that follows "startpos" without the word "moves". The opening comment should mention that a recorded position may start either way, since that is what someone adding another recording needs to know.

@@ -2,7 +2,7 @@
 // option set after "uci", the first move by "go movetime", then pondering with "go ponder",
 // "ponderhit" and "stop", on clocks with increments), played as the bot plays it: each answer
 // awaited, a pondering search held until the line that ends it. Every answer comes, is legal,
-// and carries its chances.
+// and carries its chances. A recorded position may start from "startpos" or from a FEN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +31,20 @@
     return line.rfind(prefix, 0) == 0;
 }
 
-// The position of a "position startpos moves ..." line: its start and its moves.
-void Position_of(const std::string& line, std::string& start, std::vector<std::string>& moves) {
+// The position of a "position startpos ..." or "position fen <FEN> ..." line: its start as the
+// referee takes it ("startpos" or "fen <FEN>") and its moves. False when it has neither start.
+bool Position_of(const std::string& line, std::string& start, std::vector<std::string>& moves) {
     std::istringstream words(line.substr(std::string("position ").size()));
+    start.clear();
+    moves.clear();
     words >> start;
-    moves.clear();
     std::string word;
-    words >> word;  // "moves"
+    // The fields of a FEN reach up to "moves", or to the end of the line.
+    while (words >> word && word != "moves")
+        start += " " + word;
     while (words >> word)
         moves.push_back(word);
+    return start == "startpos" || Starts_with(start, "fen ");
 }
 
 TEST(Bot_driver, LichessBotsDefaultExchangeIsAnsweredAsTheProtocolAsks) {
@@ -88,7 +93,7 @@
         } else if (line == "isready") {
             ASSERT_TRUE(running.Read_until("readyok", 20000)) << running.output;
         } else if (Starts_with(line, "position ")) {
-            Position_of(line, start, moves);
+            ASSERT_TRUE(Position_of(line, start, moves)) << line;
         } else if (Starts_with(line, "go ponder")) {
             // The opponent thinks: no answer until the bot's next line, "ponderhit" or "stop".
             ASSERT_LT(k + 1, lines.size());
@@ -117,4 +122,32 @@
     EXPECT_EQ(running.engine.Wait(5000), 1);
 }
 
+TEST(Bot_driver, PositionLinesGiveTheirStartAndTheirMoves) {
+    struct Case {
+        std::string line;
+        std::string start;
+        std::vector<std::string> moves;
+    };
+    const std::string fen = "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const std::vector<Case> cases = {
+        {"position startpos", "startpos", {}},
+        {"position startpos moves e2e4 e7e5", "startpos", {"e2e4", "e7e5"}},
+        {"position " + fen, fen, {}},
+        {"position " + fen + " moves e1g1 e8c8", fen, {"e1g1", "e8c8"}},
+    };
+    // Left from an earlier line: each line replaces both.
+    std::string start = "startpos";
+    std::vector<std::string> moves = {"a2a3"};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Position_of(c.line, start, moves)) << c.line;
+        EXPECT_EQ(start, c.start) << c.line;
+        EXPECT_EQ(moves, c.moves) << c.line;
+    }
+    // No start, a FEN without fields, a move without the word "moves" before it.
+    for (const char* line : {"position ", "position fen", "position startpos e2e4"}) {
+        start = "startpos";
+        EXPECT_FALSE(Position_of(line, start, moves)) << line;
+    }
+}
+
 }  // namespace
